When a HEX file has been saved as UTF-16, zvinspect reports its first line with only a general format problem, which does not tell the user that the encoding is at fault. A UTF-8 byte order mark is already named. A leading UTF-16 byte order mark, in either byte order, should be named too, both in the listed line and in the refusal reason, so the user knows to save the file again as plain text.

Today beginsWithBom recognises one mark: line 1 must hold at least three characters and start with EF BB BF. It returns a plain yes or no, and BOM_PROBLEM is the single text that goes with a yes. passLine uses that text for the listed line, and summarise uses it in place of pVerdict->pszProblem when it writes "not Intel Hex format (...)". A file saved as UTF-16 also has a mark in front of its first record, FF FE or FE FF, but the comparison fails for it. Both messages therefore fall back to the decoder's problem text, which is true of the characters but probably says nothing about the encoding.

Take a first line that starts with the bytes FF FE 3A 00. At present beginsWithBom gives 0, so the listed line carries pRecord->pszProblem and the refusal carries pVerdict->pszProblem. With the new code it gives BOM_UTF16_LE, the listed line reads "line 1: it begins with a UTF-16 byte order mark (FF FE): the loader refuses the file", and the refusal reads "not Intel Hex format (it begins with a UTF-16 byte order mark (FF FE))". A first line starting with EF BB BF gives BOM_UTF8 and keeps its present wording in both places.

I let beginsWithBom return which mark it found instead of adding a second predicate for UTF-16. A second predicate would need its own flag next to bBom all the way to summarise. BOM_NONE is 0 and the marks are nonzero, so a test such as `if (beginsWithBom(pVerdict))` still means what it says, and so does the bBom argument. refusedForBom has to change with it, because its && chain would reduce every mark to 1; it now returns BOM_NONE unless this line is the first refusal and is HEX_NOT_HEX, and otherwise passes the mark on. bomProblem then holds the wording once for both messages. The mark can only come from line 1, so a caller that combines results from several lines should still end up with one value; I still have to check that in the code that fills bBom.

The two UTF-16 marks need two characters, so the length check for them is separate from the three that UTF-8 needs, and a shorter line is never compared. Only the explanation changes: the mark is looked at after the line has been judged, and no refusal is added or withdrawn. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16. I accept that, since the bytes quoted are correct and the remedy is the same.

A test should pin both messages for FF FE and for FE FF, and the unchanged ones for EF BB BF. It should also run a check that lists nothing, where only the refusal text shows the mark. Another useful case has the bytes FF FE at the start of line 2 after a sound first record: that line must keep the decoder's own problem text.

@@ -169,18 +169,32 @@
          pluralS(ulBytes), ulOut);
 }
 
-// An editor that saved the file as UTF-8 may have put a byte order mark
-// in front of the first record, where the loader reads its count.
+// An editor that saved the file as UTF-8 or UTF-16 may have put a byte
+// order mark in front of the first record, where the loader reads its count.
+enum BomKind { BOM_NONE, BOM_UTF8, BOM_UTF16_LE, BOM_UTF16_BE };
+// The mark that the line begins with (BomKind).
 static int beginsWithBom(const HexVerdict *pVerdict) {
-  return pVerdict->ulLine == 1 && pVerdict->nLength >= 3 &&
-         memcmp(pVerdict->pLine, "\xEF\xBB\xBF", 3) == 0;
-}
-// The first refusal, on a line that begins so.
+  if (pVerdict->ulLine != 1 || pVerdict->nLength < 2) return BOM_NONE;
+  if (memcmp(pVerdict->pLine, "\xFF\xFE", 2) == 0) return BOM_UTF16_LE;
+  if (memcmp(pVerdict->pLine, "\xFE\xFF", 2) == 0) return BOM_UTF16_BE;
+  if (pVerdict->nLength >= 3 && memcmp(pVerdict->pLine, "\xEF\xBB\xBF", 3) == 0)
+    return BOM_UTF8;
+  return BOM_NONE;
+}
+// The mark of the line just judged, when that line is the first refusal.
 static int refusedForBom(const HexVerdict *pVerdict) {
-  return pVerdict->ulRefusedLine == pVerdict->ulLine && pVerdict->nKind == HEX_NOT_HEX &&
-         beginsWithBom(pVerdict);
-}
-#define BOM_PROBLEM "it begins with a UTF-8 byte order mark (EF BB BF)"
+  if (pVerdict->ulRefusedLine != pVerdict->ulLine || pVerdict->nKind != HEX_NOT_HEX)
+    return BOM_NONE;
+  return beginsWithBom(pVerdict);
+}
+// What the report says of a mark (not BOM_NONE).
+static const char *bomProblem(int nBom) {
+  switch (nBom) {
+    case BOM_UTF16_LE: return "it begins with a UTF-16 byte order mark (FF FE)";
+    case BOM_UTF16_BE: return "it begins with a UTF-16 byte order mark (FE FF)";
+    default: return "it begins with a UTF-8 byte order mark (EF BB BF)";
+  }
+}
 
 static void passLine(HexPass *pPass) {
   const HexVerdict *pVerdict = &pPass->verdict;
@@ -199,7 +213,7 @@
   if (pVerdict->nKind == HEX_NOT_HEX) {
     if (beginsWithBom(pVerdict))
       note(pPass, KIND_MALFORMED, ulLine, "line %u: %s: the loader refuses the file",
-           ulLine, BOM_PROBLEM);
+           ulLine, bomProblem(beginsWithBom(pVerdict)));
     else
       note(pPass, KIND_MALFORMED, ulLine, "line %u: %s%s: the loader refuses the file",
            ulLine, pRecord->pszProblem,
@@ -245,7 +259,7 @@
   switch (pVerdict->nRefusal) {
     case HEX_REFUSED_FORMAT:
       snprintf(psz, nSize, "not Intel Hex format (%s)",
-               bBom ? BOM_PROBLEM : pVerdict->pszProblem);
+               bBom ? bomProblem(bBom) : pVerdict->pszProblem);
       break;
     case HEX_REFUSED_BOUNDS:
       snprintf(psz, nSize, "address 0x%X out of bounds", pVerdict->ulRefusedAddress);
